The checks on what the store writes to the ini file, and to the registry key on Windows, repeat the same QSettings lookup and text conversion for every entry. Express that lookup once, so each check shows mainly its entry and expected text. Keep every check.

The round-trip test opens the ini file with its own QSettings object while the store is still alive, then compares six entries with their expected texts. Each of these comparisons spells out `file.value(...)` followed by `.toString()`, and the Windows registry check does the same with `key`. The part that differs, the section/key pair and the expected text, is buried in the call chain, and the rule that an entry is compared as text is restated seven times.

I will put the lookup in a small static helper, `stored_text`, which takes the QSettings object and the entry path. A lambda inside the round-trip test would be shorter, but it could not serve the registry check. Reading through `QSettingsStore::read` would also remove the repetition, but it would weaken the test: these checks are there to look at the stored data independently of the class being tested. A loop over a table of expected pairs is possible too, but a failure would then point at one shared line instead of at the entry that is wrong. With the helper, each QCOMPARE stays in the test body and still reports its own line.

The results do not change. For `vref_high0/10` the present expression gives " 10", including the leading space, and the helper gives the same text because it makes the same two calls. If `BitRate/3` were missing, both forms would give an empty string and the comparison with "9600" would fail. A value that QSettings parses as a list of several strings would also convert to empty text either way, so the helper hides nothing that the direct calls reveal.

The helper takes a const reference, which suits both the const `file` and the non-const `key` that is cleared afterwards. The `contains` checks for the low-reference sections stay as they are, because they ask whether an entry exists, and an empty text could not settle that. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -32,6 +32,12 @@
     // The ini file lives in the temporary folder, so the tests never touch the user's own
     // settings.
     QString ini_path() const { return m_dir->filePath(QStringLiteral("ZRX50346.ini")); }
+    // The text of a "section/key" entry, looked up with QSettings directly and not through the
+    // store under test.
+    static QString stored_text(const QSettings &settings, const QString &entry)
+    {
+        return settings.value(entry).toString();
+    }
 };
 
 void TestQSettingsStore::init()
@@ -63,12 +69,12 @@
         // Not yet destroyed, yet everything is on disk.
         const QSettings file(ini_path(), QSettings::IniFormat);
         // Numbers are stored with the leading space their display text carries.
-        QCOMPARE(file.value(QStringLiteral("vref_high0/10")).toString(), QStringLiteral(" 10"));
-        QCOMPARE(file.value(QStringLiteral("vref_high1/10")).toString(), QStringLiteral(" 4.5"));
-        QCOMPARE(file.value(QStringLiteral("a0/1")).toString(), QStringLiteral("1"));
-        QCOMPARE(file.value(QStringLiteral("PortNumb/2")).toString(), QStringLiteral("2"));
-        QCOMPARE(file.value(QStringLiteral("BitRate/3")).toString(), QStringLiteral("9600"));
-        QCOMPARE(file.value(QStringLiteral("Startup/Default_Dir")).toString(),
+        QCOMPARE(stored_text(file, QStringLiteral("vref_high0/10")), QStringLiteral(" 10"));
+        QCOMPARE(stored_text(file, QStringLiteral("vref_high1/10")), QStringLiteral(" 4.5"));
+        QCOMPARE(stored_text(file, QStringLiteral("a0/1")), QStringLiteral("1"));
+        QCOMPARE(stored_text(file, QStringLiteral("PortNumb/2")), QStringLiteral("2"));
+        QCOMPARE(stored_text(file, QStringLiteral("BitRate/3")), QStringLiteral("9600"));
+        QCOMPARE(stored_text(file, QStringLiteral("Startup/Default_Dir")),
                  QStringLiteral("c:\\sets\\"));
         // No low-reference sections may be written.
         QVERIFY(!file.contains(QStringLiteral("vref_low0/1")));
@@ -133,7 +139,7 @@
     for (const auto &[application, port] : {std::pair{"ZRX50346", "5"}, std::pair{"ZRX50346-simulated", "1"}}) {
         QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + QLatin1String(application),
                       QSettings::NativeFormat);
-        QCOMPARE(key.value(QStringLiteral("PortNumb/2")).toString(), QLatin1String(port));
+        QCOMPARE(stored_text(key, QStringLiteral("PortNumb/2")), QLatin1String(port));
         key.clear();
     }
 #else
